Two cookie clean tests can pass without proving what they claim. The viewer-list test never checks that the scan listed any cookies before the clean, so an empty list would satisfy it. The failed-compaction case trusts the report's total and never looks at which cookie went or what the database still holds. Both should fail when their premise is wrong, because these tests guard against deleting kept cookies.

In the viewer test, `NS2Scan` fills `lstCookie` from either `file` or `other`, and `before` snapshots the item texts. The clean then runs without anything having looked at that snapshot. The checks after the clean probably expect an empty list when the cleaned file is shown, and a list equal to `before` when it is not. If the scan listed nothing, `before` would be empty, and both expectations would hold whether or not the clean touched the list. The cause is an unchecked premise, not a wrong expectation.

In the test of stores that could not be cleaned, the reported cookie total must be 1 when `rowsRemoved` is true and 0 otherwise. The bytes of the store are compared only when `rowsRemoved` is false. For the failed compaction, where `rowsRemoved` is true, the test therefore knows that one cookie was counted, but not which one. Suppose the clean deleted K and left G. The total would still be 1, and the present lines would accept it although a kept cookie is lost.

For the viewer I compare the snapshot with the cookies that the scanned file should list: `a.com` A and `b.com` B when `shown` is true, and `o.com` O when it is false. The size is an `ASSERT_EQ`, because indexing a shorter list would be wrong and the rest of the iteration would mean nothing. With an empty scan, the present lines carry on into the clean, while the new ones stop at 0 against 2, or 0 against 1. A bare non-empty check would be shorter, but it would miss a scan that listed the wrong file. I compare only the start of each text, since `NS2Scan` ends a list line with the expiry date, and its format is not this test's concern.

For the compaction case I collect the names of the cookie items that the report marks as removed, and expect exactly G there and none for the refused stores. The report is still only the program's own account, so I also read the database with `CookiesLeft`, which uses SQLite independently of the code under test. It must return `.kept.com`, a tab and K. In the swapped example it returns the G row instead, and the case fails. Comparing bytes, as the refused cases do, does not fit here, because removing a row is meant to change the file.

`DatabaseClean` describes a failed compaction as one that follows the removal of the rows, so reading the rows afterwards is sound: G is gone and K remains even though the compaction did not succeed. The refused cases keep their byte comparison, now in the `else` branch. No new include is needed, because `StartsWith`, `NarrowUtf8`, `CookiesLeft` and the report types come from headers that the test already uses. What must stay pinned down is both halves of each claim: the state before the clean, and the actual content after it.

@@ -251,6 +251,14 @@
         app.ctx.cookies.familyTag = L"NS2";
         NS2Scan(app.ctx, shown ? file : other);
         const std::vector<std::wstring> before = texts();
+        // The scan must have listed the cookies of the file it was given. An empty list here would
+        // satisfy the checks after the clean whatever the clean did to it. Each line goes on with
+        // the expiry date, which does not matter here.
+        const std::vector<std::wstring> listed = shown ? std::vector<std::wstring>{L"a.com\tA", L"b.com\tB"}
+                                                       : std::vector<std::wstring>{L"o.com\tO"};
+        ASSERT_EQ(before.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_TRUE(StartsWith(before[i], listed[i])) << NarrowUtf8(before[i]);
         app.ctx.frmMain.cboLoc.Clear();
         Store(file, kKindNetscapeCookieFile);
         CleanCookieStores(app.ctx);
@@ -344,7 +352,18 @@
         // Only the failed compaction counts the removed G row; in every refused case nothing is
         // counted and the store keeps its bytes.
         EXPECT_EQ(report.Totals().cookies, one.rowsRemoved ? 1u : 0u);
-        if (!one.rowsRemoved) {
+        // The total does not tell which cookie went, so the report's removed cookies are checked by
+        // name.
+        std::vector<std::wstring> removed;
+        for (const ReportItem& item : report.Items()) {
+            if (item.type == ItemType::Cookie && item.outcome == Outcome::Removed) removed.push_back(item.name);
+        }
+        EXPECT_EQ(removed, one.rowsRemoved ? std::vector<std::wstring>{L"G"} : std::vector<std::wstring>{});
+        if (one.rowsRemoved) {
+            // The compaction fails only after the rows went: the database itself, read without the
+            // code under test, has lost G and still holds the kept K.
+            EXPECT_EQ(test::CookiesLeft(database, "cookies", "host_key"), std::vector<std::string>{".kept.com\tK"});
+        } else {
             EXPECT_EQ(test::ReadBytes(one.store), before);
         }
     }
